The desktop test for a lost X server only covers the server going away while a take records. Nobody checks the more common situation, where the program is ready and waiting and the display goes. Please cover that as well, with the real program. It should end by itself with status 1, report the loss once, show no crash, and have its guard end after it. It should leave no history row and no partial audio, and the next start on a new X server should get ready and not offer a take. The checks for the recording case must stay as strict as they are.

The only test here that kills the X server does so in the middle of a take. It waits until the output is muted and the first audio has been flushed, and only then calls desktop.xvfb.kill(). Everything it concludes about an orderly end is therefore a conclusion about a program that is recording. A session can just as well lose its display while the program waits for the dictation key, and nothing in this file pins down what happens then.

The two situations differ in what the program has open at that moment. During a take there is a quieted output, a history row with status "started" and a partial WAV. At rest there should be none of these. The shutdown path is probably shared, but a path that works because a take exists, or that invents a take to recover, would pass the present test. That makes the idle case worth a test of its own and not a variation in a comment.

The idle test has to meet the program truly at rest, not halfway through its start. startQuillboxToDictate is the right entry for that, because it waits for the hotkey source, for the engine and for "microphone prepared: true". If I killed the server right after startQuillbox, the test would examine a loss during engine loading, which is a different question and depends more on timing. No speech is played, so the new test needs neither the dictation sample nor the skip that goes with it.

The expectations about the end itself are the same in both cases: an exit within 30 seconds, exit code 1, no terminating signal, exactly one "the display went away", and none of the five texts that betray Xlib's own message or a sanitizer report. Copying that block into a second test would let the two lists drift apart. I move it into the fixture as loseDisplay, which kills the server and then makes these checks on the process and its log. The comparisons and the messages stay as they are, so the recording case loses nothing.

loseDisplay contains an ASSERT_TRUE on the exit, because exit->exitCode must not be read when the program is still running. A fatal assertion in a helper only returns from the helper, and the test would go on to its next lines. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: a program that hangs for 30 seconds stops the test at that point. The non-fatal checks still let the test continue, as they do today.

The guard's pid is also needed twice. Today the test searches the log with a regular expression and converts the first group. I put that into guardPidIn, which returns an optional, because a gtest fatal assertion cannot be used in a function that returns a value. For a log that holds "fn guard started, pid 4242", the present lines give guardPid the value 4242, and the new helper returns an optional holding 4242. For a log without such a line, the present assertion fails and prints the log; the helper returns nullopt and the caller's ASSERT_TRUE does the same. The file now names std::optional itself, so it should include that header.

I considered letting loseDisplay wait for the guard as well, since both tests want it. In the recording case, however, the output must be unmuted within 10 seconds, and that is checked before the guard's end, which has a limit of 20 seconds. Waiting for the guard first would give the unmuting more time than it has now and would quietly loosen the check. So the guard's end stays in each test, and the recording test keeps its order: first the unmuted output, then the guard.

Once the idle program has ended, two facts describe that it left nothing behind. newestRow("status") must be nullopt, because no key was pressed and the test's data folder starts empty. partialFiles() must be 0, where the recording case expects 1. newestRow also gives nullopt when the database cannot be opened, and partialFiles gives 0 when the audio folder is missing, so neither check depends on whether the program creates those at start.

The next start runs on a second Xvfb, as in the recording case, and must become ready to dictate again. What it logs about recovery when there is nothing to recover is something I do not want to guess. It may print a line with zeros or no line at all. I therefore only require that "recovery: 1 to offer" does not occur, which follows from there having been no take.

That negative check is only meaningful once the log is complete. A search straight after the start could simply be too early. The test therefore sends SIGTERM, waits for the exit, requires that it succeeded, and counts the text afterwards. With a log containing "recovery: 1 to offer, 0 older kept, 0 without audio", the count is 1 and the test fails; with a log that mentions no offer, the count is 0 and it passes.

The cost is one more run with two program starts, which is acceptable for a desktop test of this kind. The comment at the top of the file speaks only of a take being recorded, so it needs a sentence about the idle case. The program itself needs no change, and the name of the existing test stays, as do its log files, so whatever selects it by name keeps working.

@@ -2,12 +2,15 @@
 // the program ends once and in order (status 1, one line saying that the
 // display went away, no crash under the sanitizers; its guard unmutes the
 // output and ends after it), and the next start, on a new X server, offers
-// the take from the audio flushed while it recorded.
+// the take from the audio flushed while it recorded. When the server goes
+// away while no take records, the program ends the same way and leaves no
+// take to offer.
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -45,6 +48,26 @@
             if (entry.path().filename().string().ends_with(".partial.wav")) ++count;
         return count;
     }
+    // The pid of the guard, as the program's log names it; none without one.
+    static std::optional<pid_t> guardPidIn(const std::filesystem::path& log) {
+        const std::string started = test::readText(log);
+        std::smatch guard;
+        if (!std::regex_search(started, guard, std::regex(R"(fn guard started, pid (\d+))"))) return std::nullopt;
+        return std::stoi(guard[1]);
+    }
+    // The X server dies under the running program, which must end once and in
+    // order: status 1, one line saying so, no crash.
+    void loseDisplay(test::ChildProcess& quillbox, const std::filesystem::path& log) {
+        desktop.xvfb.kill();
+        const auto exit = quillbox.wait(30s);
+        ASSERT_TRUE(exit) << "still running after the display went away\n" << test::readText(log);
+        const std::string all = test::readText(log);
+        EXPECT_EQ(exit->exitCode, 1) << all;
+        EXPECT_EQ(exit->terminatingSignal, std::nullopt) << all;
+        EXPECT_EQ(countIn(log, "the display went away"), 1u) << all;
+        for (const char* other : {"X11 connection broke", "XIO:", "AddressSanitizer", "double free", "runtime error"})
+            EXPECT_EQ(all.find(other), std::string::npos) << other << "\n" << all;
+    }
 };
 
 TEST_F(DesktopDisplayLoss, TheDisplayGoingAwayDuringATakeEndsOnceAndTheNextStartOffersIt) {
@@ -55,10 +78,8 @@
     const auto log = desktop.bus->folder() / "display-lost.log";
     auto quillbox = startQuillbox(log);
     ASSERT_TRUE(waitForText(log, "engine parakeet-tdt-v3 ready", 60s)) << test::readText(log);
-    std::smatch guard;
-    const std::string started = test::readText(log);
-    ASSERT_TRUE(std::regex_search(started, guard, std::regex(R"(fn guard started, pid (\d+))"))) << started;
-    const pid_t guardPid = std::stoi(guard[1]);
+    const auto guardPid = guardPidIn(log);
+    ASSERT_TRUE(guardPid) << test::readText(log);
     pressStandIn(true);
     ASSERT_TRUE(waitForText(log, "event pressed at", 10s)) << test::readText(log);
     pulse.play(AudioArchive::read(test::dictationSample));
@@ -66,17 +87,9 @@
     ASSERT_TRUE(test::eventually([&] { return flushedAudio(); }, 30s)) << "the take's first flush\n"
                                                                       << test::readText(log);
 
-    desktop.xvfb.kill();
-    const auto exit = quillbox->wait(30s);
-    ASSERT_TRUE(exit) << "still running after the display went away\n" << test::readText(log);
-    const std::string all = test::readText(log);
-    EXPECT_EQ(exit->exitCode, 1) << all;
-    EXPECT_EQ(exit->terminatingSignal, std::nullopt) << all;
-    EXPECT_EQ(countIn(log, "the display went away"), 1u) << all;
-    for (const char* other : {"X11 connection broke", "XIO:", "AddressSanitizer", "double free", "runtime error"})
-        EXPECT_EQ(all.find(other), std::string::npos) << other << "\n" << all;
+    ASSERT_NO_FATAL_FAILURE(loseDisplay(*quillbox, log));
     EXPECT_TRUE(test::eventually([&] { return !hardware.isOutputMuted(*out1); }, 10s)) << "the guard unmutes it";
-    EXPECT_TRUE(test::ChildProcess::endsWithin(guardPid, 20s)) << "the guard ends after the program";
+    EXPECT_TRUE(test::ChildProcess::endsWithin(*guardPid, 20s)) << "the guard ends after the program";
     EXPECT_EQ(newestRow("status"), "started") << "the take is left to recover";
     EXPECT_EQ(partialFiles(), 1u);
 
@@ -94,5 +107,30 @@
     EXPECT_TRUE(quit->succeeded()) << test::readText(again);
 }
 
+TEST_F(DesktopDisplayLoss, TheDisplayGoingAwayWithoutATakeEndsOnceAndTheNextStartOffersNone) {
+    const auto log = desktop.bus->folder() / "display-lost-idle.log";
+    auto quillbox = startQuillboxToDictate(log);
+    const auto guardPid = guardPidIn(log);
+    ASSERT_TRUE(guardPid) << test::readText(log);
+
+    ASSERT_NO_FATAL_FAILURE(loseDisplay(*quillbox, log));
+    EXPECT_TRUE(test::ChildProcess::endsWithin(*guardPid, 20s)) << "the guard ends after the program";
+    EXPECT_EQ(newestRow("status"), std::nullopt) << "no take, no row";
+    EXPECT_EQ(partialFiles(), 0u);
+
+    // The next start, on an X server of its own.
+    test::Xvfb second;
+    ASSERT_TRUE(second.running());
+    environment["DISPLAY"] = second.name();
+    const auto again = desktop.bus->folder() / "display-again-idle.log";
+    auto next = startQuillboxToDictate(again);
+    ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
+    const auto quit = next->wait(30s);
+    ASSERT_TRUE(quit) << test::readText(again);
+    EXPECT_TRUE(quit->succeeded()) << test::readText(again);
+    // Read once the program has ended, when its log is complete.
+    EXPECT_EQ(countIn(again, "recovery: 1 to offer"), 0u) << test::readText(again);
+}
+
 }  // namespace
 }  // namespace quillbox
